The rebuild benchmarks compare the engine's old way of doing a path's work with its present way as two complete packages. The `way` argument turns eight separate switches on or off together, so a result says what the whole package is worth but not which switch earns it. I want a run that times a 10,000-tile rebuild, in a scene with a level's routines, with one switch at a time put back as it was before. It should name that switch and give its cost relative to the all-on run. What the existing benchmarks measure must stay the same.

The need follows directly from how `engine_way` is built. Its constructor reduces the `way` argument to a single bool, and `set` hands that same bool to eight setters: four for the physics world and its grids, one for object storage, one for the routine scheduler, one for the engine's teardown and one for asking ahead. A benchmark that takes `way` can therefore reach two configurations out of many, either everything as before or everything as now.

That is enough to show that the package pays off, but not to judge its members. Suppose one of the eight has stopped helping, or costs a little on some machine. A run with `way` at 1 still looks better than one with `way` at 0, because the other seven carry it. The engine's headers describe the switches one by one, several of them as existing for comparing the two behaviours, so a benchmark that separates them is a natural use of what is already there.

I consider two ways of separating them. One starts from the old behaviour and turns a single switch on; the other starts from the present behaviour and turns a single switch off. I choose the second, because the practical question is whether each piece still earns its place in the engine as it runs today. Starting from the old behaviour would measure each piece next to slow neighbours that no longer run in the game, and their cost could hide a small gain.

I also consider turning `way` into a bit mask. It would allow any combination, but 0 and 1 already have a meaning in the registered benchmarks, and under a mask 1 would mean the first switch alone. Every use would need translating, and the output would show numbers that somebody has to decode. An optional second constructor argument, `part_before`, leaves the meaning of `way` alone and covers the one question I want answered.

To address a switch by number and also print its name, I put the eight setters into a table, `kWayParts`, where each entry holds a name and a function that calls its setter. An enum beside a separate array of names would do the same job, but the two lists could drift apart. With one table, the constructor, the destructor, the label and the range of the new benchmark all read the same list, so a ninth switch is one more entry. The functions are small lambdas without captures, so each call to a setter is written just as it is today.

Take `engine_way(1)` first. Today `set(true)` runs and all eight setters receive true. With the table, the loop evaluates `way != 0 && i != part_before` for `i` from 0 to 7, and `part_before` is `kNoPart`, which is -1 and matches no index. All eight setters again receive true, in the same order. For `engine_way(0)` the first half of the condition is false, so all eight receive false, as they do now.

Now take `engine_way(1, 6)`, which has no counterpart in the present code. Index 6 is `quick_teardown`, so `Engine::set_quick_teardown` receives false while the other seven setters receive true. With `way` at 0 the second argument changes nothing, because everything is already as before; I say in the comment that it applies while `way` is 1. The destructor turns every entry back on, so a run with one switch off does not leak into the benchmark after it.

Order of construction matters here, because a world and its grids take their settings when they are made. `rebuilt_path` already initialises `way` ahead of the scene `s`, so passing the extra argument through its constructor is enough for the grids to pick it up. The parameter has `kNoPart` as its default, which means that `BM_RebuildTrack` and `BM_RebuildPhases` can keep their three-argument construction.

The new benchmark should time exactly what `BM_RebuildTrack` times, otherwise their figures cannot be read side by side. The sequence of destroy, build and two engine steps currently lives in a lambda inside that function, along with the clock arithmetic. I move the sequence into `rebuilt_path::rebuild` and the timing into `rebuild_ns_per_tile`, and both benchmarks call the latter. It still performs one rebuild before the clock starts, so that the first timed iteration has an old path to destroy, and it still divides by the iterations and by the tiles. The tile count comes from `p.map.size()`, since the map has one character per tile. `BM_RebuildPhases` needs clock readings between the steps, so I leave its own sequence alone.

The scene for the new runs has to be the busy one. The `owner_counts` switch decides whether destroying a component trusts its own count or looks through every routine and scheduled call. In a scene with none of those there is little to look through, and the switch would seem worthless for the wrong reason. I therefore pass true for `busy` in each run, including the one used as the reference, so that the runs differ only in the chosen switch.

For the reference I follow the pattern already used for the 100-tile figures: a global keeps the time of the run with no part put back, and later runs divide by it. `DenseRange` starts at `kNoPart`, so that run is registered first. If it took 500 ns per tile and a run with one switch off took 600, `ratio_to_now` would read 1.2, which means that the switch saves time here; a value at or below 1 would call for a closer look. When a filter leaves out the reference run, the global is still 0 and the counter is omitted rather than printed wrong.

I fix the size at 10,000 tiles through `kPartTiles` instead of adding a `tiles` argument. With two sizes the single stored reference could belong to the wrong one, and the long path is where the per-tile costs of storage, cell look-ups and teardown are most likely to stand out. The label is the switch's name, or "all as now" for the reference, so nobody has to count table entries to read the output.

Two limits deserve to be known. The ratios need not add up or multiply to the gap between `way` 0 and `way` 1, since the switches probably interact: keeping empty cells and keeping ids in place both affect the cost of filing a box, for instance. Also, mixed settings have not been exercised by these benchmarks before. The switches look independent by their descriptions, but each of the eight mixed runs still has to be checked to complete.

A check of this work should confirm three things. `BM_RebuildTrack` keeps its arguments and its `per_tile_ratio_to_100` counter. The new benchmark yields nine runs, from -1 to 7, with the ratio on every run but the first when all of them are selected. And after any of them every switch is on again. A person who filters by a name prefix such as `BM_Rebuild` will notice that these nine runs are now selected too, which seems the right place for them.

@@ -3,7 +3,8 @@
 // template tile (the piece holds only state_ground) against the full one (mesh renderer, body and
 // collider too), which shows what the engine's registration of each copy costs. Goals: 10,000 full
 // tiles built in under 4 ms, and a rebuild (destroy and build) costing at most 1.5 times as much
-// per tile with 10,000 tiles as with 100.
+// per tile with 10,000 tiles as with 100. A rebuild is also timed with one part of the engine's way
+// at a time put back as it was before, which shows what that part saves beside the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,24 @@
     map.resize(tiles);
     return map;
 }
+
+// The parts of the engine's way described below, each with its switch: true as now, false as before.
+struct way_part {
+    const char* name;
+    void (*set)(bool now);
+};
+constexpr way_part kWayParts[] = {
+    {"keep_empty_cells", [](bool now) { platform::SpatialGrid::set_keep_empty_cells_by_default(now); }},
+    {"block_homes", [](bool now) { platform::SpatialGrid::set_block_homes_by_default(now); }},
+    {"ids_in_place", [](bool now) { platform::SpatialGrid::set_ids_in_place_by_default(now); }},
+    {"triggers_apart", [](bool now) { platform::PhysicsWorld::set_triggers_apart_by_default(now); }},
+    {"storage_grouping", [](bool now) { platform::ObjectStorageGroup::set_grouping_by_default(now); }},
+    {"owner_counts", [](bool now) { platform::RoutineScheduler::set_owner_counts_used(now); }},
+    {"quick_teardown", [](bool now) { platform::Engine::set_quick_teardown(now); }},
+    {"ask_ahead", [](bool now) { platform::ObjectStorage::set_ask_ahead(now); }},
+};
+constexpr std::int64_t kWayPartCount = std::size(kWayParts);
+constexpr std::int64_t kNoPart = -1;
 
 // `way` selects how the engine does a path's work: 0 as it did before, 1 as it does now.
 // - Filing boxes: 0 one physics grid for solid boxes and triggers, its cells freed as soon as they
@@ -52,18 +71,13 @@
 //   one): 0 take each tile as it comes; 1 ask for the tiles a few places ahead while working on one.
 // Set before the scene is made: a world and its grids take the setting when made. The cell table
 // (open addressing) and the components' smaller method table are the same in both.
+// `part_before`, an index into kWayParts, leaves that one part as it was before while `way` is 1.
 struct engine_way {
-    explicit engine_way(std::int64_t way) { set(way != 0); }
-    ~engine_way() { set(true); }
-    static void set(bool now) {
-        platform::SpatialGrid::set_keep_empty_cells_by_default(now);
-        platform::SpatialGrid::set_block_homes_by_default(now);
-        platform::SpatialGrid::set_ids_in_place_by_default(now);
-        platform::PhysicsWorld::set_triggers_apart_by_default(now);
-        platform::ObjectStorageGroup::set_grouping_by_default(now);
-        platform::RoutineScheduler::set_owner_counts_used(now);
-        platform::Engine::set_quick_teardown(now);
-        platform::ObjectStorage::set_ask_ahead(now);
+    explicit engine_way(std::int64_t way, std::int64_t part_before = kNoPart) {
+        for (std::int64_t i = 0; i < kWayPartCount; ++i) kWayParts[i].set(way != 0 && i != part_before);
+    }
+    ~engine_way() {
+        for (const way_part& part : kWayParts) part.set(true);
     }
 };
 
@@ -155,15 +169,30 @@
     std::mt19937 rng{1};
     marker_setup setup = [](platform::GameObject&, bool) {};
 
-    rebuilt_path(std::size_t tiles, std::int64_t way_, bool busy)
-        : map(make_map(tiles)), notes(every_fourth_tile(tiles)), way(way_), s(true, busy) {}
+    rebuilt_path(std::size_t tiles, std::int64_t way_, bool busy, std::int64_t part_before = kNoPart)
+        : map(make_map(tiles)), notes(every_fourth_tile(tiles)), way(way_, part_before), s(true, busy) {}
     void destroy() { destroy_track(s.parent); }
     void build() {
         const track_layout layout = layout_track(map, s.plane.transform().local_position(), 96, notes);
         track_build b = build_track(refs, layout, rng, setup);
         benchmark::DoNotOptimize(b._stateEffects.data());
     }
-};
+    void rebuild() {
+        destroy();
+        build();
+        s.engine.step();  // the preparation's frame: the old tiles go at its end
+        s.engine.step();  // the next one: the new pieces start, the physics world files them
+    }
+};
+
+// Runs the benchmark's iterations, a rebuild each; returns the nanoseconds one takes per tile.
+double rebuild_ns_per_tile(benchmark::State& state, rebuilt_path& p) {
+    p.rebuild();  // a previous build to destroy
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) p.rebuild();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / double(state.iterations()) / double(p.map.size());
+}
 
 // A whole preparation as the game runs it: the previous path is destroyed and the new one built in
 // one frame; the engine frees the old tiles at that frame's end, and the next frame starts the new
@@ -176,18 +205,7 @@
 void BM_RebuildTrack(benchmark::State& state) {
     const auto tiles = static_cast<std::size_t>(state.range(0));
     rebuilt_path p(tiles, state.range(1), state.range(2) != 0);
-    const auto rebuild = [&] {
-        p.destroy();
-        p.build();
-        p.s.engine.step();  // the preparation's frame: the old tiles go at its end
-        p.s.engine.step();  // the next one: the new pieces start, the physics world files them
-    };
-    rebuild();  // a previous build to destroy
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) rebuild();
-    const double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        double(state.iterations()) / double(tiles);
+    const double ns = rebuild_ns_per_tile(state, p);
     double& short_one = g_rebuild_ns_per_tile_100[state.range(1) != 0][state.range(2) != 0];
     if (tiles == 100) short_one = ns;
     if (tiles != 100 && short_one > 0) state.counters["per_tile_ratio_to_100"] = ns / short_one;
@@ -289,4 +307,26 @@
     ->ArgNames({"tiles", "way", "routines"})
     ->ArgsProduct({{100, 10000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The same preparation of a long path in a level's scene (busy_scene), with one part of the engine's
+// way at a time as it was before and the others as they are now. The run with every part as now
+// (part -1) comes first; `ratio_to_now` is a run's time per tile over that one's: above 1, the part
+// saves time here.
+constexpr std::size_t kPartTiles = 10000;
+double g_rebuild_ns_per_tile_now = 0;
+
+void BM_RebuildWithPartBefore(benchmark::State& state) {
+    const std::int64_t part = state.range(0);
+    rebuilt_path p(kPartTiles, 1, true, part);
+    const double ns = rebuild_ns_per_tile(state, p);
+    if (part == kNoPart) g_rebuild_ns_per_tile_now = ns;
+    if (part != kNoPart && g_rebuild_ns_per_tile_now > 0)
+        state.counters["ratio_to_now"] = ns / g_rebuild_ns_per_tile_now;
+    state.SetLabel(part == kNoPart ? "all as now" : kWayParts[part].name);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPartTiles));
+}
+BENCHMARK(BM_RebuildWithPartBefore)
+    ->ArgName("part")
+    ->DenseRange(kNoPart, kWayPartCount - 1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
